The report helpers spell out the same two-line change entry separately for sizes, counts, reals and optional texts. Each printer writes its own label line, arrow and bracketed remark, and the word "unknown" is typed out again wherever a value is missing. Any adjustment to the entry has to be repeated in every copy, and a missed copy would leave one report with entries that no longer match each other. The layout and the "unknown" wording should each be defined once and used by all these printers. Every report must read exactly as it does today.

The change printers all produce one shape. There is a line with the label and a colon, then an indented line with the old value, an arrow, the new value and usually a remark in brackets. Nothing in the code states that shape once. print_size_change streams it, print_count_change streams it, print_float_change streams it in pieces, and print_optional_pair_change streams it across four branches.

The repetition is easy to count. The label followed by a colon, a line feed and two spaces is written six times: once each for sizes, counts, missing counts and the text pair, and twice for reals. The arrow is also written six times, three of them inside print_optional_pair_change. The word "unknown" stands in six string literals, one of which belongs to print_field.

This matters because the entries are read together. The CatBoost diff, for example, prints a size, an optional count, a fingerprint, a text and a real through these functions in one report. If somebody adjusts the indent or the arrow in five of the six copies, the report still compiles and still looks plausible, but one kind of entry no longer lines up with the others. I want that mistake to be impossible.

The centre of the rewrite is a function template, print_change_entry, which takes the label, the two sides and a note, and is the only code that writes the arrow and the brackets. Beside it, print_unknown_entry writes the entry that has no side to show. Both go into an unnamed namespace at the top, because the public printers are the interface that other files use and their signatures must stay as they are.

I make the side type a template parameter for the sake of the counts. print_count_change streams std::uint64_t values directly, and converting them with std::to_string first would bypass whatever locale or number flags the caller has set on the stream. That difference would probably never show in practice, but the task asks for identical output, and a template keeps it identical at no cost. The other printers pass std::string sides through the same template.

The note needs some care, because not every entry has one. When only one side of a text pair is missing, the present code ends the line straight after the second side, without brackets. An empty string could mean "no note", but then an empty result from format_delta would silently lose its brackets, whereas the present code always prints them around that result. I use std::optional<std::string_view> instead, so absence is explicit and an empty note would still be bracketed.

Passing a temporary std::string as that note is safe. The view refers to a temporary created in the call expression, which lives until the call has finished, and print_change_entry streams the note without storing it. In print_float_change I keep the note in a local std::string, which also outlives the call. In print_optional_pair_change the note refers to string literals.

The missing cases do not all follow one rule, and I do not want to flatten that. For counts and reals, one missing side hides both values and the entry reads just "unknown". For text pairs, the known side is still shown next to "unknown". I considered one general function with a parameter for this policy, but each caller would then pass a flag that only makes sense after reading the function. Keeping the decision in each printer, with only the layout shared, leaves the difference easy to see.

Text that comes from a model has to pass through escape_control before it is printed. The present code does this in print_field and at four points in print_optional_pair_change. I gather it in shown_text, which returns the escaped text or the word "unknown". print_change_entry itself does not escape anything, since it also receives numbers and already formatted values, so its comment has to say that model text must be made safe beforehand.

With shown_text in place, the four branches of print_optional_pair_change reduce to one early return and one general path. Take a call with the label "Bootstrap", no old text and the new text "Bayesian". The present code takes the second branch and prints "Bootstrap:", then "  unknown -> Bayesian" with no remark. The new code finds that one side is present, leaves the note unset, and prints the same two lines. With "Bayesian" on both sides and equal set to true, both versions end the second line with " (same)".

print_float_change keeps its test for sameness exactly. A pair counts as the same when same_real holds, which includes two not-a-number values, or when the absolute difference is below double epsilon. I compute that as a bool and choose the note from it. For 0.5 against 0.25, the present code prints "0.500000 -> 0.250000 (-0.250000)", and the new code gets the same text, because format_fixed and format_signed_fixed receive the same arguments. The number of decimals becomes a local constant, so that the two values and their difference cannot drift apart in precision.

That epsilon rule is debatable for very small reals, since 1e-17 and 2e-17 are also reported as the same. Six decimals also hide small differences. Both are questions about what the reports should say, though, and altering them here would mix a change of output into a rewrite that is meant to be invisible. I leave the rule and its explanation as they are.

print_field is not a change entry, but it shares the "unknown" wording and the escaping, so it uses shown_text as well. Its own layout, with the label and the value on one line, stays where it is. I do not switch to optional_text_or_unknown from the format header, because its name promises nothing about escaping and I would have to check that before relying on it.

A test should compare whole entries as strings rather than search for fragments, since the line feeds and the indent are part of what is being centralised. The useful cases are a size and a count, a count with one side missing, a real that is the same and one that differs, and the four combinations of present and absent text. One text should contain a line feed, to pin that it still prints as \n on the entry's second line. All of these expectations hold for the present code too, so the same cases can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Plain-text report helpers for the diff and summary commands. They print underlined titles, "old
  * -> new" lines with deltas, and capped name lists ending in "... N more". Text that comes from a
  * model passes through escape_control before printing. Wherever a needed side is missing,
- * "unknown" is printed instead.
+ * "unknown" is printed instead. The layout of a change entry is spelled only in print_change_entry
+ * and print_unknown_entry; the public printers decide what goes into it.
  */
 #include "base/change_lines.h"
 
@@ -14,6 +15,34 @@
 #include "base/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What stands in for a value that is missing.
+constexpr std::string_view kUnknown = "unknown";
+
+// Prints the two-line change entry: "{label}:", then "  {old_side} -> {new_side}", followed by
+// " ({note})" when there is a note. The sides are streamed as they are, so counts can be passed
+// as numbers, and text from a model must go through shown_text first.
+template <class Side>
+void print_change_entry(std::ostream& out, std::string_view label, const Side& old_side, const Side& new_side,
+                        std::optional<std::string_view> note) {
+  out << label << ":\n  " << old_side << " -> " << new_side;
+  if (note) out << " (" << *note << ")";
+  out << "\n";
+}
+
+// The change entry with neither side to show: "{label}:", then "  unknown".
+void print_unknown_entry(std::ostream& out, std::string_view label) {
+  out << label << ":\n  " << kUnknown << "\n";
+}
+
+// Text from a model made safe for printing, or "unknown" when it is missing.
+std::string shown_text(const std::optional<std::string>& text) {
+  return text ? escape_control(*text) : std::string(kUnknown);
+}
+
+}  // namespace
 
 void print_title(std::ostream& out, std::string_view title) {
   // The underline matches title.size() in bytes, so "Sizes" gets "-----".
@@ -27,16 +56,15 @@
 }
 
 void print_field(std::ostream& out, std::string_view label, const std::optional<std::string>& text) {
-  out << "  " << label << ": " << (text ? escape_control(*text) : "unknown") << "\n";
+  out << "  " << label << ": " << shown_text(text) << "\n";
 }
 
 void print_size_change(std::ostream& out, std::string_view label, std::uint64_t old_bytes, std::uint64_t new_bytes) {
-  out << label << ":\n  " << format_bytes(old_bytes) << " -> " << format_bytes(new_bytes) << " ("
-      << format_delta(old_bytes, new_bytes) << ")\n";
+  print_change_entry(out, label, format_bytes(old_bytes), format_bytes(new_bytes), format_delta(old_bytes, new_bytes));
 }
 
 void print_count_change(std::ostream& out, std::string_view label, std::uint64_t old_count, std::uint64_t new_count) {
-  out << label << ":\n  " << old_count << " -> " << new_count << " (" << format_delta(old_count, new_count) << ")\n";
+  print_change_entry(out, label, old_count, new_count, format_delta(old_count, new_count));
 }
 
 void print_optional_count_change(std::ostream& out, std::string_view label, std::optional<std::uint64_t> old_count,
@@ -46,25 +74,24 @@
   if (old_count && new_count) {
     print_count_change(out, label, *old_count, *new_count);
   } else {
-    out << label << ":\n  unknown\n";
+    print_unknown_entry(out, label);
   }
 }
 
 void print_float_change(std::ostream& out, std::string_view label, std::optional<double> old_value,
                         std::optional<double> new_value) {
   if (!old_value || !new_value) {
-    out << label << ":\n  unknown\n";
+    print_unknown_entry(out, label);
     return;
   }
+  // Both values and their difference are shown with the same number of decimals.
+  constexpr int kDecimals = 6;
   double difference = *new_value - *old_value;
-  out << label << ":\n  " << format_fixed(*old_value, 6) << " -> " << format_fixed(*new_value, 6);
   // A pair is shown as "(same)" when same_real holds or the absolute difference is below double
   // epsilon (about 2.2e-16). So 1.0 against 1.0 + 1e-17 prints "(same)".
-  if (same_real(*old_value, *new_value) || std::fabs(difference) < std::numeric_limits<double>::epsilon()) {
-    out << " (same)\n";
-  } else {
-    out << " (" << format_signed_fixed(difference, 6) << ")\n";
-  }
+  bool same = same_real(*old_value, *new_value) || std::fabs(difference) < std::numeric_limits<double>::epsilon();
+  std::string note = same ? "same" : format_signed_fixed(difference, kDecimals);
+  print_change_entry(out, label, format_fixed(*old_value, kDecimals), format_fixed(*new_value, kDecimals), note);
 }
 
 namespace {
@@ -73,16 +100,14 @@
 // last case prints "(same)" or "(changed)", decided by the caller's `equal`.
 void print_optional_pair_change(std::ostream& out, std::string_view label, const std::optional<std::string>& old_text,
                                 const std::optional<std::string>& new_text, bool equal) {
-  out << label << ":\n  ";
   if (!old_text && !new_text) {
-    out << "unknown\n";
-  } else if (!old_text) {
-    out << "unknown -> " << escape_control(*new_text) << "\n";
-  } else if (!new_text) {
-    out << escape_control(*old_text) << " -> unknown\n";
-  } else {
-    out << escape_control(*old_text) << " -> " << escape_control(*new_text) << (equal ? " (same)\n" : " (changed)\n");
+    print_unknown_entry(out, label);
+    return;
   }
+  // With one side missing there is nothing to compare, so the entry carries no note.
+  std::optional<std::string_view> note;
+  if (old_text && new_text) note = equal ? "same" : "changed";
+  print_change_entry(out, label, shown_text(old_text), shown_text(new_text), note);
 }
 
 std::optional<std::string> fingerprint_text(std::optional<std::uint64_t> fingerprint) {
